Drawing through RasterTarget gets slower as the redrawn region breaks into more rects, even when the thing drawn is tiny. A fill looks at every redrawn rect wherever it lies, and a picture that is only partly redrawn has all its runs checked for each rect it meets, including runs in rows outside that rect. Under a RUN tick that changes many lamps, this adds up for each lamp. The work for a fill or a picture should depend on the redrawn rects and picture rows around it, with exactly the same pixels written as today.

RasterTarget exists for the case where a clip is made of many small rects, one for each lamp or cell that a tick changed. That is also the case in which its own loops waste the most effort. Both fill and setDown iterate over the whole region and reject the rects that do not matter one at a time. If a tick redraws n rects and draws something in each, the rejections alone grow with the square of n.

In fill, each part is intersected with the requested rect and skipped when the result is empty. Nothing ends the loop early, so a fill that lies entirely in the first rect still intersects with all the others. In setDown there is an early return once a part contains the whole picture, but every part ahead of it is still tested with intersects.

setDown has a second cost of the same kind. When a part covers only some of the picture, the inner loop goes through every run and drops those whose y falls outside the part. A tall picture crossed by several thin parts therefore has its full run list read once for each of those parts, although each part needs only a few rows.

Both lists are already ordered, which makes this avoidable. QRegion keeps its rects in bands from top to bottom: rects that share a top share a height, bands do not overlap, and within a band the rects go from left to right. Tops and bottoms therefore never decrease along the list. OpaqueRuns::of scans y upwards from 0 and appends as it goes, so the runs are in ascending y. In both cases a std::partition_point finds where the relevant stretch starts, and another finds where it ends.

I considered simply breaking out of the region loop once a part's top is below the requested rect. That helps only shapes near the top of the region, while those near the bottom still pass every rect above them. A row index stored in OpaqueRuns would speed up the run lookup, but it needs a new private member in the class, and a binary search on the existing vector is enough. The searches can live in an anonymous namespace beside the code that uses them, so the class interface stays as it is.

Narrowing by rows alone is not enough, because lamps tend to stand in rows and a row of them becomes one wide band. When the first and last rect of the stretch have the same top, the whole stretch is one band, so I narrow it again by columns. When it spans several bands, the left edges start over in each band and a column search across them would be wrong. In that case I keep the whole stretch, and the emptiness check in the loop discards rects that stand to one side.

Take a region of 64 rects, each 6 by 6, with tops at 40 and lefts at 0, 10, 20 and so on up to 630. A fill of the 6 by 6 rect at (300, 40) today computes 64 intersections, and 63 of them are empty. With the searches, the row step keeps all 64, because they share rows 40 to 45. The column step then keeps only the rect spanning 300 to 305, so the loop body runs once. A 6 by 6 picture set down at the same point today tests 30 rects before it reaches the right one, and afterwards it goes straight there.

For the runs, take a picture 20 rows high with one run per row, set down at y 50, and a part covering rows 60 and 61. The present loop visits 20 runs and rejects 18 of them by row. The new code intersects the part with the placed picture, converts the area's rows to picture rows 10 and 11, and visits those two runs.

Working from that intersection also lets setDown lose its two modes. At present the whole flag decides whether ends are trimmed. If each run is always trimmed to the area, a picture that lies wholly inside a part has an area equal to its placed rect, so the trimming changes nothing. The worked example in the comment still holds: a run at x 3 of length 4, set down at 10, covers 13 to 16, and an area starting at 15 leaves two pixels read from column 5. The early return stays, now conditioned on the area being equal to the placed rect.

Odd rects need care. QRect's intersection operator accepts a rect of negative size and treats it as the area it spans, so fill accepts one today. Searching with the raw top and bottom of such a rect would find the wrong stretch. I therefore intersect with the region's bounding rect first and search with the result, which is in normal order. The same step handles a shape entirely outside the region's bounding rect, an empty rect and an empty region, since each gives an empty intersection and an empty stretch.

The searches are only correct while the order holds, so the places that produce it should say so. RasterTarget::of may cut the system clip down to the image rect, and that result is again a QRegion in banded order, so a comment there is enough. OpaqueRuns::of needs a comment too, because a later rewrite of its scan could reorder the runs without anything failing to compile. The comment at the top of the file says that fill and setDown walk rect by rect, which stops being accurate and has to change as well.

A large fill such as a canvas background still has to visit all the rects it covers. For that it pays one bounding intersection and up to four binary searches on top of the same linear walk, which is negligible beside writing the pixels. With a single redrawn rect the searches come down to a few comparisons. I see no common case that becomes noticeably slower.

A test should compare pixels rather than count visits. A useful region has one band of many rects and further bands above and below it, with a picture set down wholly inside one rect, across a gap between two rects, across two bands, and outside the region altogether. The picture should have clear rows between opaque ones, so that a run search landing one row off shows up. Fills over the same positions, including one touching only the first column of a rect and one touching only its last row, would pin down the inclusive edges in the search conditions.

@@ -1,10 +1,11 @@
 /*
  * Draws fills and pictures straight into the image behind a painter, clipping by hand to the
  * region being redrawn. RasterTarget::of decides whether that can be done and captures the pixel
- * pointer, stride and region, which fill and setDown then walk rect by rect. Both take device
- * pixels, so a caller first shifts its shapes by wholePixelOrigin. OpaqueRuns::of scans a picture
- * once into runs that setDown can copy repeatedly. A target holds a bare pointer, so it must not
- * outlive the painting it was made for.
+ * pointer, stride and region. fill and setDown then search that region, whose rects are sorted, for
+ * the few near what they draw, so their cost does not grow with every other rect redrawn. Both take
+ * device pixels, so a caller first shifts its shapes by wholePixelOrigin. OpaqueRuns::of scans a
+ * picture once into runs, sorted by row, that setDown can copy repeatedly. A target holds a bare
+ * pointer, so it must not outlive the painting it was made for.
  */
 #include "machine/rasterTarget.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A stretch of a sorted list, to be walked by a range-based for.
+template <typename Iterator>
+struct Stretch {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+using Parts = Stretch<QRegion::const_iterator>;
+using Runs = Stretch<std::vector<OpaqueRuns::Run>::const_iterator>;
+
+// Drops the entries at the front that come before what is wanted, then keeps those that reach it.
+template <typename Iterator, typename Before, typename Reaches>
+Stretch<Iterator> narrowed(Stretch<Iterator> list, Before before, Reaches reaches)
+{
+    list.first = std::partition_point(list.first, list.last, before);
+    list.last = std::partition_point(list.first, list.last, reaches);
+    return list;
+}
+
+// The rects of a region that share rows with the given one. A region holds its rects in bands from
+// top to bottom: those with the same top have the same height, and no band overlaps the next. Tops
+// and bottoms therefore never fall along the list, and both ends can be searched for.
+Parts partsNear(const QRegion& region, const QRect& rect)
+{
+    // The intersection is in normal order even when the rect has a negative size.
+    const QRect wanted = rect & region.boundingRect();
+    if (wanted.isEmpty())
+        return {region.end(), region.end()};
+    const Parts inRows = narrowed(
+        Parts{region.begin(), region.end()},
+        [&wanted](const QRect& part) { return part.bottom() < wanted.top(); },
+        [&wanted](const QRect& part) { return part.top() <= wanted.bottom(); });
+    // Only within a single band do the rects also run left to right, as a row of lamps does.
+    if (inRows.first == inRows.last || inRows.first->top() != std::prev(inRows.last)->top())
+        return inRows;
+    return narrowed(
+        inRows, [&wanted](const QRect& part) { return part.right() < wanted.left(); },
+        [&wanted](const QRect& part) { return part.left() <= wanted.right(); });
+}
+
+// The runs of a picture in the given rows of it, both inclusive.
+Runs runsInRows(const OpaqueRuns& picture, int top, int bottom)
+{
+    return narrowed(
+        Runs{picture.runs().begin(), picture.runs().end()},
+        [top](const OpaqueRuns::Run& run) { return run.y < top; },
+        [bottom](const OpaqueRuns::Run& run) { return run.y <= bottom; });
+}
+
+} // namespace
 
 RasterTarget::RasterTarget(QImage* image, QRegion region_)
     : bits(image->bits()), stride(image->bytesPerLine()), region(std::move(region_))
@@ -39,7 +96,8 @@
     // With no system clip there is no region to walk, so the painter has to do the drawing.
     if (region.isEmpty())
         return std::nullopt;
-    // fill and setDown do no bounds checks on the image, so the region must lie inside it.
+    // fill and setDown do no bounds checks on the image, so the region must lie inside it. Cutting
+    // it gives a region again, with its rects in the order that partsNear searches by.
     if (!image->rect().contains(region.boundingRect()))
         region &= image->rect();
     return RasterTarget(image, std::move(region));
@@ -59,7 +117,8 @@
 {
     // Both formats hold an opaque colour the same way.
     const QRgb opaque = colour | 0xff000000u;
-    for (const QRect& part : region) {
+    for (const QRect& part : partsNear(region, rect)) {
+        // A part in the same rows may still stand wholly to one side.
         const QRect area = part & rect;
         if (area.isEmpty())
             continue;
@@ -76,28 +135,21 @@
 void RasterTarget::setDown(const OpaqueRuns& picture, QPoint at)
 {
     const QRect placed(at, picture.size());
-    for (const QRect& part : region) {
-        if (!part.intersects(placed))
+    for (const QRect& part : partsNear(region, placed)) {
+        const QRect area = part & placed;
+        if (area.isEmpty())
             continue;
+        for (const OpaqueRuns::Run& run : runsInRows(picture, area.top() - at.y(), area.bottom() - at.y())) {
+            // Both ends are inclusive: a run at x 3 of length 4, set down at 10, covers 13 to 16.
+            // An area starting at 15 trims it to two pixels, read from picture column 5.
+            const int left = std::max(at.x() + run.x, area.left());
+            const int right = std::min(at.x() + run.x + run.length - 1, area.right());
+            if (left > right)
+                continue;
+            std::copy_n(picture.pixel(left - at.x(), run.y), right - left + 1, pixel(left, at.y() + run.y));
+        }
         // Most often the picture lies wholly in one redrawn rect (the lamp that changed).
-        const bool whole = part.contains(placed);
-        for (const OpaqueRuns::Run& run : picture.runs()) {
-            const int y = at.y() + run.y;
-            int left = at.x() + run.x;
-            int right = left + run.length - 1;
-            if (!whole) {
-                if (y < part.top() || y > part.bottom())
-                    continue;
-                // Both ends are inclusive: a run at x 3 of length 4, set down at 10, covers 13 to
-                // 16. A part starting at 15 trims it to two pixels, read from picture column 5.
-                left = std::max(left, part.left());
-                right = std::min(right, part.right());
-                if (left > right)
-                    continue;
-            }
-            std::copy_n(picture.pixel(left - at.x(), run.y), right - left + 1, pixel(left, y));
-        }
-        if (whole)
+        if (area == placed)
             return; // the redrawn rects do not overlap: no other holds any of it
     }
 }
@@ -109,7 +161,8 @@
     OpaqueRuns made;
     made.image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Runs stay within one row: alphas 0, 0, 255, 255, 255, 0 give a single run at x 2 of length
-    // 3. Clear stretches are skipped and leave what lies beneath untouched.
+    // 3. Clear stretches are skipped and leave what lies beneath untouched. The rows are scanned
+    // from the top, so the runs end up sorted by y, which runsInRows relies on.
     for (int y = 0; y < made.image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(made.image.constScanLine(y));
         for (int x = 0; x < made.image.width();) {
